A progress bar whose minimum is larger than its maximum, such as one counting down from 100 to 0, accepts its states but always shows as empty. Such a bar should fill as its state moves from minimum to maximum, so that countdowns can be displayed directly.

GadgetSetState already treats a reversed range as legitimate: it clamps the state between the smaller and the larger of minimum and maximum, whichever way round they are given. ProgressFraction does not follow suit. Its check `gadget.maximum <= gadget.minimum` returns 0.0 for a reversed range as well as for an empty one. With minimum 100, maximum 0 and state 75, the record correctly keeps 75, but the fraction is 0.0, and it stays 0.0 even at state 0, where the countdown is complete.

The quotient itself needs no special case for direction. In a reversed range both differences are negative, so state 75 gives -25 / -100, which is 0.25, and state 0 gives 1.0. Swapping the limits when they are stored would be the other option, but it would lose the direction and make the bar drain instead of fill. I therefore only need to narrow the early return. Testing whether the state equals the minimum is enough: it covers the empty range, because clamping leaves the minimum as the only possible state there, and it avoids a negative zero at the start of a reversed range. This relies on the state being clamped first, so I want the comments to say so. ProgressFraction is probably called only from GadgetSetState, after the clamp.

Width matters too. A reversed range from 2000000000 to -2000000000 returns early today, but would overflow int32_t once it reaches the subtraction. I convert to double before subtracting, which holds every int32_t value and every difference between two of them exactly. Ordinary ascending bars keep their fractions: minimum 10, maximum 30 and state 15 still give 0.25. Very wide ascending ranges stop overflowing as a side effect.

The wait window uses 0 to 60, so it is unaffected. Tests should pin down fractions 0, 0.25 and 1 for states 100, 75 and 0 in the range from 100 to 0. State 150 should clamp to 100 and give an empty bar, state -5 should clamp to 0 and give a full one, and equal limits should still give 0.

@@ -68,11 +68,14 @@
 }
 
 double ProgressFraction(const GadgetObject& gadget) {
-  // An empty or reversed range gives 0, which also avoids dividing by zero; minimum 10, maximum 30
-  // and state 15 give 0.25.
-  if (gadget.maximum <= gadget.minimum) return 0.0;
-  return static_cast<double>(gadget.state - gadget.minimum) /
-         static_cast<double>(gadget.maximum - gadget.minimum);
+  // A bar at its minimum is empty. This covers an empty range too, whose clamped state can only be
+  // the minimum, and so avoids dividing by zero.
+  if (gadget.state == gadget.minimum) return 0.0;
+  // The bar is full at its maximum, whichever limit is larger: minimum 10, maximum 30 and state 15
+  // give 0.25, and so do minimum 100, maximum 0 and state 75. The differences are taken as double
+  // because those of a wide range do not fit int32_t.
+  const double minimum = gadget.minimum;
+  return (gadget.state - minimum) / (gadget.maximum - minimum);
 }
 
 }  // namespace
@@ -148,7 +151,8 @@
   GadgetObject* object = Gadgets().Find(gadget);
   if (!object || object->kind != GadgetKind::Progress) return;
   // The state is clamped to the range whichever way round it is given, e.g. minimum 100, maximum 0
-  // and state 150 give 100.
+  // and state 150 give 100, an empty bar, while state -5 gives 0, a full one. ProgressFraction
+  // relies on the clamped state.
   object->state = std::clamp(state, std::min(object->minimum, object->maximum),
                              std::max(object->minimum, object->maximum));
   if (object->native)
